When more than one kind of weather is on at once, the air comes out wrong. The kinds are applied one after another, so their fog thickening multiplies: snow, rain and dust together give over thirteen times the sky's fog density. The last kind also takes most of the fog's colour, so snow in a dust storm barely shows. Simultaneous weather should read as a mixture, where each kind adds its own haze and shares the fog colour by its strength, whatever the order. Clear weather, a single kind, and how weather scales the shade and lights should look as they do now.

The weather reaches AtmosphereLook::Of as three independent switches, and Of handles them as three consecutive calls to Apply, with kSnow first, then kRain, then kDust. Each call works on the look that the previous one left behind. That is fine when a single kind is on, because Apply then sees the sky's own values. With two or three on, every later call treats an already altered fog as if it were the sky's. Nothing in LateUpdate rules this out, since it tests the three weather objects separately, so a preset that switches on two of them gets this result.

The density is the plainest symptom. Apply multiplies fogDensity by thicken, so the three factors 2.2, 1.9 and 3.2 compound to about 13.4. In exponential fog, which LateUpdate selects, independent sources of haze add their densities. A factor of 2.2 means that snow contributes 1.2 times the sky's density on top of what is there, and the other kinds read the same way. Adding these excesses gives 1 + 1.2 + 0.9 + 2.2 = 5.3 for all three, which is still thicker than any kind alone.

The colour suffers from the order. Each Color::Lerp overwrites part of what the previous one produced, so with snow and dust on, dust holds 0.8 of the final fog while snow keeps only 0.7 * 0.2 = 0.14. Swapping the two calls would swap the favourite, although neither the sky nor the weather has changed. There is a second-order effect too: the target colour is scaled by Luminance(look.fog), and by the second call that fog has already been brightened or darkened by the first kind.

I therefore want to merge the active kinds into one Effect and call Apply once. Its formula can stay as it is, and the luminance is then always that of the sky's fog. Together does the merging by walking a small table that pairs each Weather switch with its Effect, so the rule for a mixture is written in one place. Reordering the calls in Of would not help, because any sequence of lerps favours its last member. Keeping only the strongest kind would remove the compounding, but the weaker weather would then vanish from the fog.

For the colour, Together keeps a running mean of the fogTowards values, each weighted by its own mix. The overall mix grows by each kind's share of what is still uncovered, so snow and dust give 0.7 + 0.3 * 0.8 = 0.94. That is the same total coverage as the two lerps reach today, and only the division between the kinds changes. The shade and light lifts stay products. Multiplication does not depend on the order, and rain slightly dimming the shade that snow lifts is a sensible result, so I see no reason to alter it.

A sky with fog (0.7, 0.7, 0.7) and density 0.003, under snow and dust, shows the difference. Today the density becomes 0.003 * 2.2 * 3.2 = 0.02112 and the fog is roughly (0.898, 0.750, 0.552), a strong orange. With the mixture, thicken is 4.4 and the density is 0.0132. The target factor is about (1.171, 1.047, 0.893), and the fog comes out near (0.812, 0.731, 0.630), still warm but visibly paler. If rain joins them, the present density is about 0.0401 and the new one is 0.0159.

A single kind must not drift, and the arithmetic is chosen with that in mind. For the first kind, e.mix / shares is 1, so the mean is that kind's colour. The mix starts at 0 and takes the kind's own value, and thicken goes from 1 to the kind's factor. Snow alone on the same sky therefore still gives a density of 0.0066. Clear weather now passes through Apply as well, which is why Effect gets neutral defaults: a mix of 0 leaves the fog at the sky's colour, and factors of 1 leave everything else unchanged.

Since Of keeps its signature and Weather keeps its fields, the header and LateUpdate need no change. The visible difference is confined to the fog colour and density when at least two kinds are on. The lifts of a mixture may differ in the last bit, because the factors are now multiplied together before they reach the colours, so a comparison there should allow a small tolerance.

A test should pin down both sides. For each kind alone, and for no weather, Of should return the values that follow from the table and the sky. For snow with dust on the sky above, it should give 0.0132 and the paler fog, and for all three kinds 5.3 times the sky's density. It is also worth checking that the density of a pair exceeds that of either member, so that mixed weather never looks clearer than its parts.

@@ -21,12 +21,26 @@
 // light back: it lifts the shade and the lights, so a dim snowy day still reads white.
 struct Effect {
   Color fogTowards;
-  float mix, thicken, shadeLift, lightLift;
+  // The defaults are clear weather: the look stays as the sky gives it.
+  float mix = 0.0f, thicken = 1.0f, shadeLift = 1.0f, lightLift = 1.0f;
 };
 constexpr Effect kSnow{{1.08f, 1.1f, 1.16f}, 0.7f, 2.2f, 3.2f, 1.6f};
 constexpr Effect kRain{{0.78f, 0.82f, 0.9f}, 0.6f, 1.9f, 0.9f, 1.0f};
 constexpr Effect kDust{{1.25f, 1.0f, 0.66f}, 0.8f, 3.2f, 1.0f, 1.0f};
 
+// Each kind of weather beside the switch that turns it on.
+struct Kind {
+  bool AtmosphereLook::Weather::*on;
+  Effect effect;
+};
+constexpr Kind kKinds[] = {
+    {&AtmosphereLook::Weather::snow, kSnow},
+    {&AtmosphereLook::Weather::rain, kRain},
+    {&AtmosphereLook::Weather::dust, kDust},
+};
+
+// Turns the sky's own look into the look under e. To be done once per look, with the whole
+// weather in e: a second time would take the fog already changed for the sky's.
 void Apply(AtmosphereLook::Look& look, const Effect& e) {
   const Color target = e.fogTowards * Luminance(look.fog);
   look.fog = Color::Lerp(look.fog, target, e.mix);
@@ -34,6 +48,28 @@
   look.shade = look.shade * e.shadeLift;
   look.sun = look.sun * e.lightLift;
   look.fill = look.fill * e.lightLift;
+}
+
+// All the weather that is on, as one effect. No kind gains by its place in the table: they share
+// the fog's colour by their mix, and each adds its own haze to the air. The lifts multiply, as
+// they scale the light and not the fog. One kind alone comes out as it stands in the table.
+Effect Together(const AtmosphereLook::Weather& weather) {
+  Effect all;
+  float shares = 0.0f;
+  for (const Kind& kind : kKinds) {
+    if (!(weather.*kind.on)) continue;
+    const Effect& e = kind.effect;
+    // The mean of the colours so far, each weighed by its mix; the first one takes it whole.
+    shares += e.mix;
+    all.fogTowards = Color::Lerp(all.fogTowards, e.fogTowards, e.mix / shares);
+    // Of the sky's fog colour, each kind covers its part of what the others leave.
+    all.mix += (1.0f - all.mix) * e.mix;
+    // Densities add up: only what a kind brings beyond the sky's own fog counts.
+    all.thicken += e.thicken - 1.0f;
+    all.shadeLift *= e.shadeLift;
+    all.lightLift *= e.lightLift;
+  }
+  return all;
 }
 
 Color ColorOr(const render::Material& m, std::string_view p, const Color& fallback) {
@@ -54,9 +90,7 @@
   look.shade = ColorOr(sky, SkyLook::kShadeColor, Grey(0.8f));
   look.sunElevation = FloatOr(sky, SkyLook::kSunElevation, 45.0f);
   look.sunHeading = FloatOr(sky, SkyLook::kSunHeading, 0.0f);
-  if (weather.snow) Apply(look, kSnow);
-  if (weather.rain) Apply(look, kRain);
-  if (weather.dust) Apply(look, kDust);
+  Apply(look, Together(weather));
   return look;
 }
 
